The radio button tests hardly check who hears about a change. While the arrow keys move the check, only one button's OnChange is counted, so a missed or spurious notification on another button goes unnoticed. The tests should pin OnChange for each button of that group. They should also pin that a program's change fires no OnClick, while a user's click does, even on a button already checked.

The arrow test gives OnChange a handler on A[2] alone and ends by expecting a count of 5. That proves the last button hears its own changes, but it says nothing about A[0], which trades the check with A[2], or about A[1], which is disabled and should be passed over. If OnChange stopped firing on A[0] when it loses the check, or fired on the disabled button, this test would still pass, because GetChecked and Focused would look right.

I turn the single counter into one counter per button and keep the existing expectation of 5 for A[2]. The expected values follow from the sequence. The opening click checks A[0], which is one change, and each of the five arrow steps then moves the check between A[0] and A[2]. A[0] therefore ends at 6, A[2] at 5 and A[1] at 0. With the present lines, an extra OnChange on A[1] leaves Changes at 5 and is missed; with the new lines, Changes[1] becomes 1 and the test fails.

The second gap is the line between OnChange and OnClick. The TRadioButton header documents that SetChecked fires OnChange, also on the button that loses the check, and that Click checks the button and then fires OnClick. A program relies on that difference when it sets a choice itself and does not want its click handler to run. I give this a test of its own with two buttons, because adding click counters to the arrow test would mix in how the keys produce clicks, which is a separate question.

In the new test, SetChecked(true) on A[0] gives change counts of 1 and 0. SetChecked(true) on A[1] then gives 2 and 1, with no click on either button. A real click on A[0] moves the counts to 3 and 2 and gives A[0] its first OnClick. A further click on A[0] finds it already checked, so its change count stays at 3 while its click count reaches 2. Checking the counts after each action shows which action went wrong, where totals at the end could let a missing notification and a doubled one cancel out.

One edge case is the host's clock, which is manual and advances only when told to. Two clicks at the same point could therefore count as a double click, and the second might not arrive as an ordinary OnClick. I pass 60 as the X offset for the second click, well away from the default, so that it should stay a separate click. The handlers capture the loop index by value and the counter arrays by reference, since the index is gone by the time an event fires. Nothing outside the tests has to change, because both events and SetChecked are already public.

@@ -161,8 +161,8 @@
     TRadioButton* A[3];
     for (int I = 0; I < 3; ++I) A[I] = Add<TRadioButton>(Form.get(), 10, 10 + 25 * I);
     A[1]->SetEnabled(false);
-    int Changes = 0;
-    A[2]->OnChange = [&](TObject*) { ++Changes; };
+    int Changes[3] = {};
+    for (int I = 0; I < 3; ++I) A[I]->OnChange = [&, I](TObject*) { ++Changes[I]; };
     Show();
     ClickOn(A[0]);
     // The disabled button is passed over; the arrows wrap at both ends.
@@ -173,7 +173,39 @@
         for (int I = 0; I < 3; ++I) EXPECT_EQ(A[I]->GetChecked(), I == Expected) << Key << " " << I;
         EXPECT_TRUE(A[Expected]->Focused());
     }
-    EXPECT_EQ(Changes, 5);
+    // The click checks the first button; each of the five steps then moves the
+    // check between the first and the last. The disabled one hears nothing.
+    EXPECT_EQ(Changes[0], 6);
+    EXPECT_EQ(Changes[1], 0);
+    EXPECT_EQ(Changes[2], 5);
+}
+
+TEST_F(CheckControlsTest, ARadioButtonTellsTheUsersClicksFromTheProgramsChanges) {
+    TRadioButton* A[2];
+    int Changes[2] = {}, Clicks[2] = {};
+    for (int I = 0; I < 2; ++I) {
+        A[I] = Add<TRadioButton>(Form.get(), 10, 10 + 25 * I);
+        A[I]->OnChange = [&, I](TObject*) { ++Changes[I]; };
+        A[I]->OnClick = [&, I](TObject*) { ++Clicks[I]; };
+    }
+    Show();
+    // The button that gains the check and the one that loses it both hear.
+    A[0]->SetChecked(true);
+    EXPECT_EQ(Changes[0], 1);
+    EXPECT_EQ(Changes[1], 0);
+    A[1]->SetChecked(true);
+    EXPECT_EQ(Changes[0], 2);
+    EXPECT_EQ(Changes[1], 1);
+    EXPECT_EQ(Clicks[0] + Clicks[1], 0);
+    ClickOn(A[0]);
+    EXPECT_EQ(Changes[0], 3);
+    EXPECT_EQ(Changes[1], 2);
+    EXPECT_EQ(Clicks[0], 1);
+    // A click on the checked button is a click but no change.
+    ClickOn(A[0], 60);
+    EXPECT_EQ(Changes[0], 3);
+    EXPECT_EQ(Clicks[0], 2);
+    EXPECT_EQ(Clicks[1], 0);
 }
 
 TEST_F(CheckControlsTest, ARadioGroupMakesButtonsFromItsItemsInColumns) {
